The console counts bytes where it says it counts characters. Text wrapped for the help breaks too early as soon as it holds accented letters or other non-ASCII characters, so its lines end well short of the requested width. The column reported for an unterminated quote is also too high when such characters stand before the quote. Both should count characters as a reader sees them, with a combining accent belonging to the letter it sits on. Pure ASCII text must wrap and report exactly as today, and bytes that are not valid UTF-8 must still be handled.

Two places in this code give a length to a person, and both take it from byte offsets. wrap compares lines.back().size() + 1 + word.size() with width, and tokenize reports quoteAt + 1 as the column of an unclosed quote. For ASCII a byte and a character are the same thing, so both are right. In UTF-8 any other character takes two to four bytes, and both numbers become too large.

The header already promises the better behaviour for wrap: it describes lines of at most `width` characters. So this is the implementation falling short of its own contract, not a new convention. The console wraps command descriptions at 78, and those descriptions probably come from plugins, whose authors may well write in a language with accents. The message for an unclosed quote says "column", which a user will count in characters on the screen.

A small example shows the wrapping problem. Take the text "état été là" with a width of 11. The first two words are five bytes each, so the present condition computes 5 + 1 + 5 = 11 and joins them. The third word is three bytes, so the next test is 11 + 1 + 3 = 15, which exceeds 11, and "là" goes onto a second line. Counted in characters, the words are 4, 3 and 2 long, and the whole text is 4 + 1 + 3 + 1 + 2 = 11. It fits on one line, and that is what the new condition finds.

The column goes wrong in the same way. In a line made of é, a space, and then a quote that is never closed, the quote has byte offset 3, so the message says column 4. A reader sees it in column 3. If the é is typed as a plain e followed by the combining accent U+0301, the offset is 4 and the message says column 5, although the line looks identical. Counting code points alone would still give 4 for that second spelling, so combining marks have to count as nothing of their own.

That decides what the counting helper does. It walks the text one UTF-8 sequence at a time, adds one for each code point, and adds nothing for a combining mark. The shared text header already offers text_detail::utf8Length, which validates a sequence and returns its length, or 0 where no acceptable sequence starts. I use that instead of writing a second validator, because two opinions in one program about what valid UTF-8 is would be worse than a dependency on a detail namespace. The header also offers printablePrefix, which skips printable ASCII eight bytes at a time, so ordinary English text hardly pays for the new counting.

utf8Length returns only a length, so recognising a mark needs the code point as well. Once a sequence is known to be valid, decoding it is short: the lead byte of a sequence of n bytes carries 7 - n payload bits, and each following byte carries six. I make that function constexpr and check it with a static_assert on one two-byte and one four-byte sequence, because a wrong mask would otherwise only show up as a slightly wrong line length.

For the marks I choose a short table of whole blocks: the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks, and the variation selectors. A complete table of Unicode properties would be far larger and would need maintenance with each Unicode version. The cost of the short table is that marks belonging to particular scripts, outside these blocks, still count as one character each. That can break a line a little early, but it never makes a line longer than it should be.

I considered measuring terminal cells instead, where many East Asian characters take two. The contract speaks of characters, and an error column is also more useful as a character count than as a cell count. Cell widths depend on the terminal too. So a wide character counts as one here, and the helper's name and comment say characters and not cells.

Malformed input must not stop the count or run past the end. Where utf8Length returns 0, the helper counts one and moves on by a single byte. This also covers tabs and plain ASCII after the first accented letter, since utf8Length returns 0 for ASCII lead bytes as well. A lone Latin-1 byte therefore counts as one character. The two bytes of a C1 control, which utf8Length rejects on purpose, count as two, as they do now.

In wrap I keep a running count of the characters in the last line instead of recounting that line for every word. This is safe because words are split at ASCII blanks, and no blank can be part of a valid multi-byte sequence, so the count of a joined line is the sum of its words plus one for each space. Whether a line is empty must still be asked of the string and not of the count, because a word that consists only of a combining mark has a count of zero. With the count at hand, the two separate tests for an empty line also become one: a line that has something in it either gets a space or is closed in favour of a new one. A word longer than the width still stands alone, and empty text still gives one empty line.

In tokenize only the message changes. Scanning by byte is correct, since every byte beyond ASCII is neither a blank, a quote nor a backslash, and so a multi-byte character always goes into the word whole. I want the comment on the byte kinds to say this, because the code now uses both units and the difference should be explicit. The begin and end of a Word have to stay byte offsets, because callers probably use them to cut the line. The count is taken only when the exception is about to be thrown, so a well-formed line costs nothing extra.

Callers see two differences: non-ASCII text fills its lines better, and the reported column is lower when such characters come before the quote. A caller that pads or aligns wrapped lines by their size() in bytes would still be off for such text, so the callers should be checked for that, but it is a separate matter from where the lines break. For ASCII text each count equals the byte count, so the breaks and the message stay the same.

Tests should pin the "état été là" example at width 11, where one line comes out, and at width 10, where "là" moves to a second line because 11 exceeds 10. For the column, the composed and the decomposed é before an open quote should both give 3. A line with a stray byte 0xe9, a space and an open quote should give 3 as well, which shows that malformed text is counted and not rejected. One plain ASCII case for each function, probably present already, guards the unchanged side.

@@ -1,5 +1,6 @@
 #include "console/words.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sdk/text.h"
@@ -13,9 +14,9 @@
 // Windows path needs no doubled backslashes.
 bool escapable(char c) { return c == '"' || c == '\\' || isBlank(c); }
 
-// What a character is to the tokenizer, in this order: a run of characters
-// below the one that ends it (Blank outside quotes, Quote inside) goes into a
-// word as it is.
+// What a byte is to the tokenizer, in this order: a run of bytes below the one
+// that ends it (Blank outside quotes, Quote inside) goes into a word as it is.
+// Every byte of a character beyond ASCII is Ordinary, so none is ever split.
 enum class Kind : unsigned char { Ordinary, Blank, Quote, Backslash };
 
 // Looked up, not tested: every character of every line passes here.
@@ -30,6 +31,57 @@
 }();
 
 Kind kindOf(char c) { return kKinds[static_cast<unsigned char>(c)]; }
+
+// The code point of `sequence`, which is one valid UTF-8 sequence of two bytes
+// or more: the lead byte of n bytes holds 7 - n bits of it, the others six.
+constexpr char32_t codePoint(std::string_view sequence) {
+  char32_t point =
+      static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  return point;
+}
+static_assert(codePoint("\xcc\x81") == 0x0301 &&
+              codePoint("\xf0\x9f\x94\xa7") == 0x1f527);
+
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of marks that are drawn on the character before them.
+constexpr std::array<CodePoints, 6> kMarks = {{
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1ab0, 0x1aff},  // the same, extended
+    {0x1dc0, 0x1dff},  // the same, supplement
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+}};
+
+bool isMark(char32_t point) {
+  return std::any_of(kMarks.begin(), kMarks.end(),
+                     [point](const CodePoints& block) {
+                       return point >= block.first && point <= block.last;
+                     });
+}
+
+// How many characters (not bytes, not terminal cells) a reader sees in
+// `text`: a mark belongs to the character before it, and a byte that is no
+// part of a sequence utf8Length accepts counts as one.
+std::size_t characterCount(std::string_view text) {
+  std::size_t at = printablePrefix(text);
+  std::size_t count = at;
+  while (at < text.size()) {
+    const std::size_t length = text_detail::utf8Length(text.substr(at));
+    if (length == 0 || !isMark(codePoint(text.substr(at, length)))) {
+      ++count;
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -58,7 +110,8 @@
     }
     Word& word = words.emplace_back();
     word.begin = at;
-    std::size_t quoteAt = std::string_view::npos;  // of an open quote
+    // The byte offset of an open quote.
+    std::size_t quoteAt = std::string_view::npos;
     while (at < size) {
       const bool quoted = quoteAt != std::string_view::npos;
       // What ends a run of characters that go in as they are: a quote or a
@@ -89,8 +142,10 @@
       }
     }
     if (quoteAt != std::string_view::npos) {
+      // The user counts characters on the screen, not bytes.
+      const std::size_t before = characterCount(line.substr(0, quoteAt));
       throw ConsoleError("unterminated quote: the \" at column " +
-                         std::to_string(quoteAt + 1) + " is never closed");
+                         std::to_string(before + 1) + " is never closed");
     }
     word.end = at;
   }
@@ -110,15 +165,20 @@
 
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
   std::vector<std::string> lines(1);
+  std::size_t used = 0;  // characters in the last line
   for (const std::string_view word : splitWords(text)) {
-    if (!lines.back().empty() &&
-        lines.back().size() + 1 + word.size() > width) {
-      lines.emplace_back();
-    }
+    const std::size_t length = characterCount(word);
     if (!lines.back().empty()) {
-      lines.back() += ' ';
+      if (used + 1 + length > width) {
+        lines.emplace_back();
+        used = 0;
+      } else {
+        lines.back() += ' ';
+        ++used;
+      }
     }
     lines.back() += word;
+    used += length;
   }
   return lines;
 }
